When an archive restore goes wrong, the log does not say which object or job failed, or why. A restore request that cannot be sent or is refused leaves no line naming the object. A job query that fails leaves no line with the job id. Nothing ties an object to its restore job. A job whose reply has no clear "completed" value silently counts as running.

Log these cases with the object name or job id and the request's own outcome, so that a stuck restore can be traced. Results and existing log texts must stay as they are.

RestoreRemoteFileNoCheck and CheckJobStatus both return false as soon as SendRequest fails, and neither writes a line of its own at that point. The send code probably logs something about the HTTP exchange, but only these two functions know the object name, the number of days asked for and the job id in the caller's terms. Someone reading the log after a large restore therefore cannot easily tell which object failed.

A second gap is the link between object and job. The progress line in CheckJobStatus starts with the job id and does not name the object, while the lines in RestoreRemoteFileNoCheck, such as "restoring" and "restored already", name the object and not the job. Restores run as tasks of a worker pool, so lines of different objects can interleave and their order proves nothing. I log the job id beside the object name as soon as the reply is in, before the switch on the HTTP status. A 200 reply without a job id gets its own line, because its id is about to be used for a job query. For other replies I stay silent when the id is missing, since I do not know that the service promises one there.

The third gap is the "completed" value. CheckJobStatus compares it with "true" and takes anything else as JOBSTATUS_RUNNING. That includes a missing value, and the progress line prints the completed percentage but not this flag. An object can then look as if it were restoring forever with no hint of the cause. I keep the mapping, because callers act on it, and add a line when the value is neither "true" nor "false".

For the failure reason, the obvious candidates are GetLastErrorCode and GetLastErrorString on the object. I prefer the request's own RESTObjectCallbackData. The restore tasks each carry a pointer to the remote file object and may well share one, so the object's last error could belong to another worker's request by the time the line is written. The record is local to the call and already has m_iStatus, m_iHttpStatus and m_sStatusText. One small helper formats these three fields for both failure sites, so the two lines read alike.

Suppose a restore of "a/b.dat" for 7 days fails and the record holds status 1005, HTTP status 404 and the text "Not Found". Today the function returns false at that point without logging. With the change it still returns false, but first logs "a/b.dat - restore request failed: days = 7, status 1005, HTTP status 404, Not Found". As a second example, take job 41 whose reply has no "completed" value. Today only the progress line appears and the status becomes JOBSTATUS_RUNNING. Afterwards the status is the same, and "Job Id = 41 - completed = (none), taken as running" follows the progress line.

Some edge cases shape the wording. A request that fails before any reply leaves the HTTP status at 0, so the helper writes "no HTTP reply" instead of a misleading number. If the login fails before an attempt is made, the record's status may also still be 0, and the line then mainly identifies the object or job. An empty status text is left out. When days is 0 or negative, the line says "(not sent)", because the expiration header is built only for positive values; that header is probably a useful clue when the service refuses a request.

I leave the existing messages untouched, including the misspelt "expireation", because log filters may match them. The new lines use level 3 like their neighbours. A 200 reply without a job id still leads to the same job query with an empty id, so control flow and the returned values do not move.

A test should capture the log callback and cover a failed restore request, a failed job query, a 200 reply with and without a job id, and "completed" as "true", "false" and missing. It should check that the return values and the status match today's, and that "true" and "false" produce no extra line.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// The outcome of a failed request for a log line. It is read from the request's own record:
+// restore workers may share one object, whose last error can be another worker's.
+std::string FailureText(const RESTObjectCallbackData& record)
+{
+    std::string text = "status " + std::to_string(record.m_iStatus);
+    if (record.m_iHttpStatus != 0)
+        text += ", HTTP status " + std::to_string(record.m_iHttpStatus);
+    else
+        text += ", no HTTP reply";
+    if (!record.m_sStatusText.empty())
+        text += ", " + record.m_sStatusText;
+    return text;
+}
 
 }  // namespace
 
@@ -24,8 +38,17 @@
     if (days > 0)
         request.m_sExtraHeaders = "X-Archive-Restore-Expiration: " + std::to_string(days);
     RESTObjectCallbackData record;
-    if (!SendRequest(request, &record))
+    if (!SendRequest(request, &record)) {
+        const std::string period = days > 0 ? std::to_string(days) : std::string("(not sent)");
+        LogEventMessage(3, name + " - restore request failed: days = " + period + ", " + FailureText(record));
         return false;
+    }
+    // The job's own log lines know only its id: this one ties the id to the object.
+    const std::string jobId = record.MetaDataValue("archive-restore-jobid");
+    if (!jobId.empty())
+        LogEventMessage(3, name + " - restore job id = " + jobId);
+    else if (record.m_iHttpStatus == 200)
+        LogEventMessage(3, name + " - the restore reply names no job");
     switch (record.m_iHttpStatus) {
     case 202:
         restoring = 1;
@@ -33,7 +56,7 @@
         return true;
     case 200: {
         ENUM_JOBSTATUS status = JOBSTATUS_UNKNOWN;
-        const bool read = CheckJobStatus(record.MetaDataValue("archive-restore-jobid"), status);
+        const bool read = CheckJobStatus(jobId, status);
         if (status == JOBSTATUS_COMPLETED) {
             restored = 1;
             LogEventMessage(3, name + " - restored already");
@@ -60,13 +83,21 @@
     request.m_sSubResource = "jobs&jobId=" + jobId;
     request.m_bJsonReply = true;
     RESTObjectCallbackData record;
-    if (!SendRequest(request, &record))
+    if (!SendRequest(request, &record)) {
+        LogEventMessage(3, "Job Id = " + jobId + " - failed to read the job: " + FailureText(record));
         return false;
+    }
     LogEventMessage(3, "Job Id = " + jobId + " - progress = " + record.MetaDataValue("progress") + ", start = " +
                            record.MetaDataValue("startTime") + ", end = " + record.MetaDataValue("endTime") +
                            ", expireation = " + record.MetaDataValue("objectExpiration") +
                            ", completed % = " + record.MetaDataValue("completedPercentage"));
-    status = record.MetaDataValue("completed") == "true" ? JOBSTATUS_COMPLETED : JOBSTATUS_RUNNING;
+    // Anything but "true" counts as running; a value that is not "false" either is worth a line.
+    const std::string completed = record.MetaDataValue("completed");
+    if (completed != "true" && completed != "false") {
+        const std::string shown = completed.empty() ? std::string("(none)") : completed;
+        LogEventMessage(3, "Job Id = " + jobId + " - completed = " + shown + ", taken as running");
+    }
+    status = completed == "true" ? JOBSTATUS_COMPLETED : JOBSTATUS_RUNNING;
     return true;
 }
 
